The layout choice tests do not always prove what their names say. The case for equal values holds the two of clubs next to the jack of clubs, so its two jacks are not worth the same and its first hand never reaches a tie. The case for extending an open suit at either end only tries the lower end. Other choice cases check just the resulting slot. Please make these cases set up the situation they claim and confirm the values or scores behind the choice, so that a broken tie-break or a mixed-up seat cannot pass unnoticed.

The clearest fault is in EqualValuesKeepTheLowerSlot. Its first hand is 2C, JC, JS, and the test expects ChooseLayoutCard to return slot 1. The name says that the two jacks have equal values and that the lower slot wins the tie. However, LayoutCardValue rewards a card for the seat's further cards of the same suit, and the two of clubs is such a card for the jack of clubs. The jack of clubs is therefore worth more than the jack of spades, and slot 1 wins on value alone.

The numbers show how far apart the two jacks are. The jack of spades has no other spade, so it gets the base of 5 plus a small share for the one card held, about 5.08. The jack of clubs gets a larger share for two held clubs, about 0.16, plus whatever is left of the 1000 weight after eight missing ranks. If each gap multiplies the weight by 0.49, which is probably the rule, that remainder is about 3.3 and the total is about 8.5. If the choice preferred the later slot on a tie, this hand would still give slot 1.

The second hand in that test, JS and JC, is a real tie, so the rule is not entirely unguarded. The first hand still adds nothing to it, and it was presumably meant to show the tie behind a card that does not fit. Changing the two to a diamond gives exactly that: both jacks are alone in their suits, both are worth about 5.08, and slot 1 can win only because it comes first. I also compare the two values in each hand, so the test fails openly if a later change to the hand breaks the tie again.

The old hand does describe something worth keeping, namely that a distant card of the suit counts. I move it into a case of its own with the order JS, JC, 2C. There the better jack lies in the higher slot, so value and slot order pull in opposite directions. The expected slot is 1, and a choice that treated the jacks as equal would return 0. I check only that the second value is greater than the first, because I do not want this case to fix the exact remainder after eight gaps.

ExtendsAnOpenSuitAtEitherEnd has a similar mismatch between name and content. Hearts run from 9 to 12, and the expected card is the eight, which frees the seven. The king fits at the top but loses, so no card at the upper end is ever chosen. I keep this hand and add a second one with hearts laid only up to the jack, where the queen frees the king and the eight frees nothing. The queen is worth 5 + 1000 + 2/3 * 0.98, the eight is worth 5 + 1/9 * 0.98, and the queen lies in slot 3, so the expected slot also differs from the first hand.

With hearts at 9 to 12 there is one more situation to cover at the two ends: neither card frees another. The eight is then worth about 5.11 and the king 5.49, because the king's share is one half and the eight's is one ninth. Only the small term decides here, and the king lies in the higher slot, so a choice that fell back to slot order would return 0 instead of 1. It becomes a separate test, because its subject is the room left and not the freeing of cards.

PlayedSlotsAreNeverChosen expects slot 0 after the jack of hearts in slot 1 has its InUse flag cleared. The comment says that the jack has been laid already, yet nothing in the test opens hearts, so the table still says otherwise. I do not want to simply open the suit first, because a jack that is already on the table no longer fits anyway, and the flag would then not be tested at all. The closed suit is what makes the flag matter, and the comment should say so.

I therefore ask for the choice before the flag is cleared, where slot 1 is expected, and again afterwards, where slot 0 is expected. The two answers together show that the flag moves the choice. The cleared slot should also score 0, as LayoutSlotScores promises for an empty slot. After that I open hearts with only the jack laid. The ten now fits and is worth 5 + 1/11 * 0.98, about 5.089, against about 5.082 for the jack of spades, so slot 2 is expected. This covers the state that a real deal reaches.

The slot score case currently accepts any value above 5 for the jack of diamonds and looks at one empty slot. I keep that lower bound and add equality with Value(1), since the score of a playable card is defined as its value. The check for zero then covers slots 2 through 12 and no longer stops at slot 2. Similarly, the hand without a fitting card returns -1 today without showing why. Checking that both cards score -1000, and that the same queen becomes slot 1 once the jack of hearts is laid, ties the answer to the table.

LaysTheCardThatFreesMostOfItsOwnCards is sound, but it places the best card only in the middle slot. I state the two jack values, about 5.08 and about 1505.25, and repeat the same five cards with the jack of hearts first and then last. The best card first catches a scan that lets a later jack replace it, and the best card last catches a scan that stops too early.

For seats, it is not enough that the choice reads the right cards. The values must also come from the same hand, and a wrong hand passed to the walk is an easy mistake to make. In the new case seat 0 holds JS, JD and 10D, while the other seat holds 10S and 9S. Valued by its own hand, the jack of diamonds wins with 5 + 1000 + 2/12 * 0.98, and the expected slot is 1. Valued by the other seat's hand, the jack of spades would win from slot 0. The cards are all distinct, so the deal stays possible.

I considered a shared helper that checks the values and the choice together. The cases need different things, though: equality, an ordering, exact scores, or a change in the table between two choices. A helper would hide the hand and the reason for the answer, which is precisely what these tests lack. Plain checks next to each hand are longer but easier to read when one fails, and they use only calls that the suite already makes.

The expected values assume that the small term divides by the low end of the suit when going down, and by 14 minus the high end when going up. This gives the divisors 12, 11 and 9 below and 3 and 2 above, and it still has to be checked against LayoutCardValue. I use EXPECT_FLOAT_EQ for these values because the sums are single precision. None of this asks the computer player to behave differently; only what the tests demand of it becomes stricter.

@@ -90,18 +90,40 @@
     const auto scores = LayoutSlotScores(s, kSeat);
     EXPECT_FLOAT_EQ(scores[0], -1000.0F);
     EXPECT_GT(scores[1], 5.0F);
-    EXPECT_FLOAT_EQ(scores[2], 0.0F);  // empty slot
+    EXPECT_FLOAT_EQ(scores[1], Value(1));
+    for (int slot = 2; slot < kHandCards; ++slot) {
+        EXPECT_FLOAT_EQ(scores[slot], 0.0F) << "empty slot " << slot;
+    }
 }
 
 TEST_F(LayoutChoiceTest, LaysTheCardThatFreesMostOfItsOwnCards) {
     Hold({"JS", "5C", "JH", "10H", "9H"});
+    EXPECT_FLOAT_EQ(Value(0), 5.0F + 1.0F / 12.0F * 0.98F);
+    EXPECT_FLOAT_EQ(Value(2), 5.0F + 1000.0F + 500.0F + 3.0F / 12.0F * 0.98F);
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 2);
+    // The same cards with the best one first, then last: its place in the hand does not matter.
+    Hold({"JH", "10H", "9H", "5C", "JS"});
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 0);
+    Hold({"JS", "5C", "10H", "9H", "JH"});
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 4);
+}
+
+TEST_F(LayoutChoiceTest, FarCardOfTheSuitOutweighsTheLowerSlot) {
+    // Eight clubs are missing between the jack and the two, yet the two still makes the jack of clubs
+    // worth more than the lone jack of spades in the lower slot.
+    Hold({"JS", "JC", "2C"});
+    EXPECT_FLOAT_EQ(Value(0), 5.0F + 1.0F / 12.0F * 0.98F);
+    EXPECT_GT(Value(1), Value(0));
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);
 }
 
 TEST_F(LayoutChoiceTest, EqualValuesKeepTheLowerSlot) {
-    Hold({"2C", "JC", "JS"});
+    // The two is a diamond: in the suit of either jack it would raise that jack's value.
+    Hold({"2D", "JC", "JS"});
+    EXPECT_FLOAT_EQ(Value(1), Value(2));
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);
     Hold({"JS", "JC"});
+    EXPECT_FLOAT_EQ(Value(0), Value(1));
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 0);
 }
 
@@ -109,18 +131,50 @@
     s.SuitLow[kHearts] = 9;
     s.SuitHigh[kHearts] = 12;
     Hold({"3C", "KH", "8H", "7H"});
+    EXPECT_GT(Value(2), Value(1));
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 2);  // the eight frees the seven
+    // With hearts laid only up to the jack, the upper end is the better one.
+    s.SuitHigh[kHearts] = 11;
+    Hold({"3C", "8H", "KH", "QH"});
+    EXPECT_FLOAT_EQ(Value(1), 5.0F + 1.0F / 9.0F * 0.98F);
+    EXPECT_FLOAT_EQ(Value(3), 5.0F + 1000.0F + 2.0F / 3.0F * 0.98F);
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 3);  // the queen frees the king
+}
+
+TEST_F(LayoutChoiceTest, LoneCardsAtBothEndsGoByTheRoomLeft) {
+    // Neither card frees another, so only the small term for the room left tells them apart.
+    s.SuitLow[kHearts] = 9;
+    s.SuitHigh[kHearts] = 12;
+    Hold({"8H", "KH"});
+    EXPECT_FLOAT_EQ(Value(0), 5.0F + 1.0F / 9.0F * 0.98F);
+    EXPECT_FLOAT_EQ(Value(1), 5.49F);
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);
 }
 
 TEST_F(LayoutChoiceTest, PlayedSlotsAreNeverChosen) {
     Hold({"JS", "JH", "10H"});
-    s.Hand[kSeat][1].InUse = false;  // the jack of hearts has been laid already
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);  // still held, the jack of hearts is the best card
+    // Hearts stay closed here, so the jack would still fit and only its InUse flag rules it out.
+    s.Hand[kSeat][1].InUse = false;
+    EXPECT_FLOAT_EQ(LayoutSlotScores(s, kSeat)[1], 0.0F);
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 0);
+    // With the jack on the table the ten fits, and it is worth a little more than the jack of spades.
+    s.SuitLow[kHearts] = 11;
+    s.SuitHigh[kHearts] = 11;
+    EXPECT_FLOAT_EQ(Value(2), 5.0F + 1.0F / 11.0F * 0.98F);
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 2);
 }
 
 TEST_F(LayoutChoiceTest, SeatWithoutAFittingCardHasNoChoice) {
     Hold({"5C", "QH"});
+    const auto scores = LayoutSlotScores(s, kSeat);
+    EXPECT_FLOAT_EQ(scores[0], -1000.0F);
+    EXPECT_FLOAT_EQ(scores[1], -1000.0F);
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), -1);
+    // Once the jack of hearts is laid the queen fits, and the same hand has a choice.
+    s.SuitLow[kHearts] = 11;
+    s.SuitHigh[kHearts] = 11;
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);
 }
 
 TEST_F(LayoutChoiceTest, ActsForTheSeatItIsGiven) {
@@ -130,4 +184,16 @@
     EXPECT_EQ(ChooseLayoutCard(s, kSeat), 1);
 }
 
+TEST_F(LayoutChoiceTest, ValuesCardsByTheHandOfTheSeatItIsGiven) {
+    // The ten and nine of spades lie in the other hand and must not raise seat 0's jack of spades.
+    Hold({"10S", "9S", "JH"});
+    GiveHand(s, 0, {"JS", "JD", "10D"});
+    const auto scores = LayoutSlotScores(s, 0);
+    EXPECT_FLOAT_EQ(scores[0], 5.0F + 1.0F / 12.0F * 0.98F);
+    EXPECT_FLOAT_EQ(scores[1], 5.0F + 1000.0F + 2.0F / 12.0F * 0.98F);
+    EXPECT_FLOAT_EQ(scores[2], -1000.0F);
+    EXPECT_EQ(ChooseLayoutCard(s, 0), 1);
+    EXPECT_EQ(ChooseLayoutCard(s, kSeat), 2);
+}
+
 }  // namespace
